The progress window tests do not cover compileWithProgress when the caller passes its own run, which is how a configuration editor recompiles only the cards it affected. Add cases showing that such a run takes the place of the whole compilation and works under the hourglass cursor, and that the operator sees its write failure once. Otherwise a regression on that path goes unnoticed here.

compileWithProgress has two forms. One runs the whole compilation of the AccessCompiler it is given, and the other takes a function that receives a ProgressSink and returns a CompileOutcome. The tests here use the first form only. If the second form ignored its function and ran the whole compilation, or swallowed the function's failure, no test in this fixture would fail. The cursor checks have a related weakness: EXPECT_FALSE(QApplication::overrideCursor()) after a run also holds when the hourglass was never set.

I want one success case and one failure case for the second form. For success, the chosen run should be real work with a result that differs from a whole compilation, so I use compileCards with the single card "00000003" out of the 20 that addOfficeExample builds. The compiler's header says that compileCards falls back to the whole compilation when the cards are half or more of all cards. One card in 20 is well below that, so the outcome's scope must be SomeCards. A lambda that only set a flag would prove that it was called, but not that nothing else was compiled as well.

The compiled tables settle that question. They start empty, so after the chosen run CLKEMP must hold exactly one row, and that row must contain "00000003". Had the whole compilation run instead, there would be 20 rows and the size check would fail. I make the size check an ASSERT_EQ because the next check reads the first row. I leave ACCCTL out, since the claim about a single card is already decided by CLKEMP. The lambda also records whether an override cursor exists while it runs. Together with the check after the run, this pins down that the cursor is both set and removed.

For failure, I have the chosen run return a WriteFailed outcome with a fixed text and touch no table. Breaking the database would also work, but the existing failed-run case already does that, and the question here is only what compileWithProgress does with the outcome it gets back. AccessCompiler::report is documented to put a rolled back write in an information box with the error's own text. For "The cards could not be written", informed must therefore hold exactly that one string and errors must stay empty. I compare with the literal text and not with outcome.error, so a text altered on the way back would be caught too.

I do not add a case for a chosen run requested while the compiler is already busy. The header says such a request is ignored, but whether the function is still called before the compiler refuses would have to be checked first. Both new cases rely on what the headers declare and on helpers the fixture already has, so they need no new include. The existing cases keep their checks as they are.

@@ -110,6 +110,28 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+// One card of the 20 is less than half, so compileCards stays with that card alone. The whole
+// compilation would write 20 rows into CLKEMP instead of one.
+TEST_F(ProgressWindowTest, AChosenRunTakesThePlaceOfTheWholeCompilationUnderTheHourglass)
+{
+    addOfficeExample();
+    AccessCompiler compiler(site.prod());
+    const QString cardNumber = QStringLiteral("00000003");
+    bool hourglassDuringRun = false;
+    const auto oneCard = [&](ProgressSink &progress) {
+        hourglassDuringRun = QApplication::overrideCursor() != nullptr;
+        return compiler.compileCards(QStringList{cardNumber}, progress);
+    };
+    const CompileOutcome outcome = compileWithProgress(compiler, oneCard, site.context().messages(), site.notifier());
+    ASSERT_TRUE(outcome.done()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.scope, CompileScope::SomeCards);
+    EXPECT_TRUE(hourglassDuringRun);
+    EXPECT_FALSE(QApplication::overrideCursor());
+    const CompiledTables tables = readCompiledTables(site.prod());
+    ASSERT_EQ(tables.clkEmp.size(), 1);
+    EXPECT_TRUE(tables.clkEmp.first().contains(cardNumber));
+}
+
 TEST_F(ProgressWindowTest, AFailedRunIsShownWithTheErrorsOwnTextAndRestoresTheCursor)
 {
     addOfficeExample();
@@ -123,6 +145,24 @@
     EXPECT_EQ(site.notifier().informed, QStringList{outcome.error});
     EXPECT_FALSE(QApplication::overrideCursor());
     EXPECT_FALSE(compiler.isRunning());
+}
+
+// The chosen run only returns a failure; showing it is left to compileWithProgress.
+TEST_F(ProgressWindowTest, AFailedWriteOfAChosenRunIsShownOnceAndRestoresTheCursor)
+{
+    AccessCompiler compiler(site.prod());
+    const QString text = QStringLiteral("The cards could not be written");
+    const auto failing = [&](ProgressSink &) {
+        CompileOutcome failed;
+        failed.status = CompileStatus::WriteFailed;
+        failed.error = text;
+        return failed;
+    };
+    const CompileOutcome outcome = compileWithProgress(compiler, failing, site.context().messages(), site.notifier());
+    EXPECT_EQ(outcome.status, CompileStatus::WriteFailed);
+    EXPECT_EQ(site.notifier().informed, QStringList{text});
+    EXPECT_TRUE(site.notifier().errors.isEmpty());
+    EXPECT_FALSE(QApplication::overrideCursor());
 }
 
 TEST_F(ProgressWindowTest, AFailedReadIsAnErrorNoCommandCaught)
